A script in SkriptDialoge cannot say which dialog an answer is meant for. The oldest answer goes to whichever dialog asks next, so one extra or reordered dialog takes an answer meant for another, and the test fails far from the cause. I want an entry of antworten to be able to name its dialog: a QVariantMap with the answer under "antwort", plus any of "art" (equal), "text" and "titel" (contained). Each dialog takes the oldest entry that fits. Without one it counts as unanswered, and unfitting entries stay queued. Scripts of plain answers behave as before.

Today naechste looks only at whether antworten is empty. If it is not, the front entry is copied, popped and returned, whatever dialog is asking. The dialog's kind, text and title have just been written to gezeigt, but they play no part in choosing the answer. The script is therefore purely positional, and it holds only as long as the code under test opens its dialogs in the expected number and order.

The failure is awkward because QVariant converts so willingly. Suppose antworten holds a single true, meant for a frage, and the code under test opens a file dialog first. oeffnenMitEndung appends its record, takes the true, and toString turns it into the file name "true". The frage that follows finds an empty queue, returns false, and unbeantwortet becomes 1. The counter then points at the question, although the file dialog is the one that took the wrong answer.

With an addressed entry the same sequence reads correctly. The script holds one map with "art" set to "frage" and "antwort" set to true. The file dialog finds nothing that fits, so it returns an empty name and unbeantwortet goes to 1 at that moment. The map stays in antworten, the frage takes it and returns true, and the queue ends up empty. The unexpected dialog is the one that is counted, and the expected one still gets its answer.

I use a QVariantMap because antworten is a deque of QVariant, and a map fits into it without any change to the class. A separate queue per kind of dialog would need new members, and it would lose the order between kinds, which plain scripts rely on. A map is also safe to reinterpret, since it has no sensible meaning as an answer today: toBool gives false for it and toString gives an empty string. No test has a good reason to queue one now.

The matching needs no new parameter on naechste. Each dialog that asks for an answer appends its record to gezeigt first, so the last record describes the dialog that is asking. That leaves the four call sites as they are and keeps the choice of answer in one function. The price is a dependency on that order, so I state it in a comment: a future dialog method that asked before recording would be matched against the wrong record.

For the comparison, "art" has to be equal, because it is one of a few fixed words. "text" and "titel" only have to occur in the recorded strings. Message texts tend to be long and to carry file names, and existing tests already check some of them with contains, so demanding the full text would make scripts brittle. In a file dialog the recorded text is the folder or the suggested name, so "text" is compared with that. This is not obvious from the key, and the comments at both file dialogs should say it.

A key that is none of the known four makes the entry fit nothing. Ignoring it would be more lenient, but a misspelt "titl" would then turn a narrow entry into one that fits far too many dialogs, which is the very confusion this feature is meant to end. With the strict rule the dialog goes unanswered, unbeantwortet rises, and the entry is still in antworten for anyone who looks. An entry addressed to "nachricht" also stays there, because nachricht takes no answer.

Among several fitting entries the oldest wins, and unfitting ones are skipped without being removed. A plain answer fits every dialog, so in a script without maps the first entry always matches. The search then takes the same front entry as today, and an empty queue still leads to the same counted, invalid result. In a mixed script a plain answer can still go to an unexpected dialog, which is simply what a plain answer means.

A map without "antwort" yields an invalid QVariant, and the callers already handle that as a cancelled dialog. For an eingabe with title "Anzahl" and vorgabe "49", an entry holding only "titel" set to "Anzahl" gives back "49". Under the present code the same map counts as a valid answer and eingabe returns an empty string. The entry counts as used, so unbeantwortet does not move, and a deliberate Cancel can be told apart from a missing answer. The comment in eingabe that speaks only of an empty script becomes too narrow and has to cover both cases, and the one in frage should mention the No.

Tests should pin down the file dialog and question sequence above, including the value of unbeantwortet after each step and the empty queue at the end. Further cases worth having are two entries for the same kind told apart by "text", a misspelt key that leaves its entry queued, a map without "antwort" for both frage and eingabe, and a plain script that is still consumed from the front. The search needs the algorithm header, and I include QMap explicitly because the code now iterates over a map.

@@ -1,20 +1,53 @@
 /*
  * Scripted dialog and shell objects for tests. SkriptDialoge records every dialog call in gezeigt,
- * then takes the next answer from the front of antworten. When the queue is empty, naechste counts
+ * then takes the oldest answer in antworten that fits the dialog. When none fits, naechste counts
  * the call in unbeantwortet and returns an invalid QVariant. frage turns that into false, eingabe
  * into its vorgabe, and the file dialogs into an empty name. ShellProtokoll writes each call as a
  * text line in aufrufe and returns erfolg.
+ *
+ * A plain answer fits every dialog. An addressed answer names its dialog: it is a QVariantMap with
+ * the answer under "antwort" and any of "art", "text" and "titel", for example
+ *   QVariantMap{{"art", "frage"}, {"titel", "Speichern"}, {"antwort", true}}
  */
 #include "hilfen/fenster/doubles.h"
 
-// Answers are used once, oldest first.
+#include <QMap>
+#include <algorithm>
+
+namespace {
+
+bool istAdressiert(const QVariant& antwort) { return antwort.userType() == QMetaType::QVariantMap; }
+
+// An addressed answer fits when its "art" equals that of the dialog and its "text" and "titel"
+// occur in those of the dialog. A key that is left out is not compared.
+bool passt(const QVariant& antwort, const SkriptDialoge::Gezeigt& dialog) {
+  if (!istAdressiert(antwort)) return true;
+  const QVariantMap m = antwort.toMap();
+  for (auto it = m.cbegin(); it != m.cend(); ++it) {
+    const QString soll = it.value().toString();
+    if (it.key() == QLatin1String("art") && dialog.art == soll) continue;
+    if (it.key() == QLatin1String("text") && dialog.text.contains(soll)) continue;
+    if (it.key() == QLatin1String("titel") && dialog.titel.contains(soll)) continue;
+    // Something differs, or the key is misspelt: the answer must not go to this dialog.
+    if (it.key() != QLatin1String("antwort")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Answers are used once, the oldest fitting one first; those that do not fit stay in the script.
 QVariant SkriptDialoge::naechste() {
-  if (antworten.empty()) {
+  // Each dialog appends its record before it asks, so the last record is the asking dialog.
+  const Gezeigt& dialog = gezeigt.constLast();
+  const auto it = std::find_if(antworten.begin(), antworten.end(),
+                               [&dialog](const QVariant& a) { return passt(a, dialog); });
+  if (it == antworten.end()) {
     ++unbeantwortet;
     return {};
   }
-  QVariant v = antworten.front();
-  antworten.pop_front();
+  QVariant v = istAdressiert(*it) ? it->toMap().value(QStringLiteral("antwort")) : *it;
+  antworten.erase(it);
   return v;
 }
 
@@ -23,14 +56,16 @@
 bool SkriptDialoge::frage(const QString& text, const QString& titel) {
   gezeigt.append({QStringLiteral("frage"), text, titel, {}, {}, {}});
   const QVariant v = naechste();
-  // A valid answer that is not a bool is converted by QVariant::toBool.
+  // A valid answer that is not a bool is converted by QVariant::toBool. An addressed answer without
+  // "antwort" is invalid here and means No.
   return v.isValid() && v.toBool();
 }
 
 QString SkriptDialoge::eingabe(const QString& titel, const QString& prompt, const QString& vorgabe) {
   gezeigt.append({QStringLiteral("eingabe"), prompt, titel, vorgabe, {}, {}});
   const QVariant v = naechste();
-  // With an empty script the default text comes back unchanged.
+  // Without a fitting answer, or with an addressed one that has no "antwort", the default text
+  // comes back unchanged.
   return v.isValid() ? v.toString() : vorgabe;
 }
 
@@ -40,7 +75,8 @@
 
 QString SkriptDialoge::oeffnenMitEndung(const QString& titel, const QString& ordner, const QString& filter,
                                         const QString& endung) {
-  // The folder is recorded as the text; this dialog has no default.
+  // The folder is recorded as the text, so "text" of an addressed answer is compared with it; this
+  // dialog has no default.
   gezeigt.append({QStringLiteral("oeffnen"), ordner, titel, {}, filter, endung});
   return naechste().toString();
 }
@@ -51,7 +87,8 @@
 
 QString SkriptDialoge::speichernMitEndung(const QString& titel, const QString& vorschlag, const QString& filter,
                                           const QString& endung) {
-  // The suggestion is recorded twice, as the text and as the default.
+  // The suggestion is recorded twice, as the text and as the default. "text" of an addressed answer
+  // is compared with it.
   gezeigt.append({QStringLiteral("speichern"), vorschlag, titel, vorschlag, filter, endung});
   return naechste().toString();
 }
